The "NONE" codec copies one byte at a time through the stream operations, even when the streams offer block input and output. Unpacked data therefore pays several indirect calls per byte for a plain copy. Make it copy in blocks where the streams allow it, including file-to-file runs. The output must stay identical, and the other codecs must keep reading files with their one-byte look-ahead.

After the rewind, copy_codec loops on at_end, read_byte and write_byte, so each byte costs three calls through function pointers. CodecStreams already has read_block and write_block for moving many bytes at once, but copy_codec uses neither. This is the one codec that does nothing to the data, so the calls are nearly all of its work. File runs have a second obstacle: run_on_files always sets read_block to nullptr, so even a copy_codec that knew about blocks would get none from a FILE.

In copy_codec I check codec_io.read_block after the rewind. When it is set, I pass each block straight to codec_write_block until a block of size 0 marks the end of the input. By its contract, codec_write_block falls back to write_byte when the streams have no write_block, so I need no second check for output. When read_block is null, the byte loop stays as it is, because streams installed elsewhere may offer only the byte operations. The header says that a codec using read_block takes all its input through it, and the early return respects that.

For files I could install a block reader for every codec, but that would be wrong. The header promises one byte of look-ahead on `in`, and a decoder that stops at the end of its packed stream would leave the FILE further along than it does today. The copy codec always reads to the end of the input, so for it the final position does not depend on the block size. I therefore choose the encode or decode function first and install file_read_block only when that function is copy_codec. The reader is a plain fread into a static buffer of 4096 bytes, which fits the existing rule that one codec runs at a time. The held byte does not matter here: it is set to -1 before the run, and at_end is not called when blocks are used.

Take a 10-byte file copied with "NONE". At present that makes 11 at_end calls, 10 read_byte calls and 10 write_byte calls. With blocks, read_block returns 10 and then 0, and there is one block write in between. A 5000-byte file gives blocks of 4096 and 904 bytes, then 0. An empty file returns 0 at once and writes nothing, as the byte loop does. A "LZW1" run on files still sees a null read_block.

A test should compare input and output for "NONE" in both directions, on files and in memory, with sizes 0, 1, 4096 and 4097, so that the block boundary is covered. It should also run copy_codec on streams without read_block, and on streams with read_block but no write_block. The archive code probably installs streams of its own, so it is worth checking that its rewind and read_block work together, since copy_codec now relies on both.

@@ -42,12 +42,20 @@
   return -1;
 }
 
+// Passes whole blocks on when the streams give them, else goes byte by byte; the output is the
+// same either way.
 void copy_codec() {
   codec_io.rewind();
+  if (codec_io.read_block) {
+    const uint8_t* bytes = nullptr;
+    while (const size_t n = codec_io.read_block(&bytes)) codec_write_block(bytes, n);
+    return;
+  }
   while (!codec_io.at_end()) codec_io.write_byte(codec_io.read_byte());
 }
 
-// File streams: the input is read with one byte held back so that at_end can answer.
+// File streams: the input is read with one byte held back so that at_end can answer. Only the
+// copy codec reads it in blocks instead.
 namespace {
 
 FILE* in_file = nullptr;
@@ -80,19 +88,28 @@
   held = -1;
 }
 
+uint8_t in_block[4096];
+
+// Each call overwrites the block of the call before. `held` plays no part: a run that reads
+// blocks does not call at_end or read_byte.
+size_t file_read_block(const uint8_t** bytes) {
+  *bytes = in_block;
+  return std::fread(in_block, 1, sizeof in_block, in_file);
+}
+
 int run_on_files(const char id[4], FILE* in, FILE* out, bool encode) {
   int index = codec_find(id);
   if (index < 0) return 0;
+  void (*const run)() = encode ? codec_table[index].encode : codec_table[index].decode;
   in_file = in;
   out_file = out;
   held = -1;
+  // The copy codec always reads to the end of `in`, so blocks leave the FILE where single bytes
+  // would. The other codecs may stop earlier and keep to the one-byte look-ahead.
   codec_io = {.at_end = file_at_end, .read_byte = file_read_byte,
               .write_byte = file_write_byte, .rewind = file_rewind, .write_block = file_write_block,
-              .read_block = nullptr};
-  if (encode)
-    codec_table[index].encode();
-  else
-    codec_table[index].decode();
+              .read_block = run == copy_codec ? file_read_block : nullptr};
+  run();
   return 1;
 }
 
